When providers share one palette but have different transparent indexes, flattening goes through true colour as soon as a lower provider holds a visible pixel of the top provider's transparent index. This happens even where a higher provider's opaque pixel lies over that pixel, so copying indexes would lose nothing. The result then gives up the shared palette for no visible gain.

Keep the indexes when every such pixel is covered in its own frame, and let usesTrueColorRoute answer accordingly. Uncovered pixels must still force true colour, a provider with alpha must not count as cover, and providers must end on their former active frames.

The planes form of flatten can copy indexes straight across only if no pixel vanishes on the way. The result takes the first provider's transparent index, so a lower provider's visible pixel with that same index would read as transparent afterwards. copyWouldHidePixels is the check for this, and usesTrueColorRoute returns its answer once the palettes are known to agree.

The present check is stricter than the question it answers. For each lower provider whose transparent index differs from the first provider's, it walks that provider's frames, reads every row and uses std::find to look for the first provider's transparent index. One occurrence anywhere makes it return true. It never looks at the providers above, so it cannot tell a pixel that shows in the composed frame from one that lies under an opaque pixel.

The copy itself settles the matter position by position. flatten draws from the last provider to the first, so a higher provider's opaque pixel overwrites whatever a lower one wrote there. If the clashing index is overwritten, the result is the same as if it had never been there. The cost of the false alarm is real, because the true-colour route quantizes each frame, and the result no longer keeps the palette that the providers agreed on.

Take two providers with equal tables and a frame of two pixels. Item 0 has transparent index 0 and pixels 7, 0, while item 1 has transparent index 5 and pixels 0, 3. The present scan finds the 0 in item 1 and forces true colour. Yet the index copy clears the frame to 0, 0, writes item 1 to get 0, 3, and then writes the 7 of item 0 to get 7, 3, so nothing is lost. With the new check, position 0 is covered by the 7 and position 1 shows a 3, so the answer is false and the indexes stay.

If item 1 holds 3, 0 instead, the second position is transparent in item 0 and shows a visible 0 from item 1. The present scan returns true, and the new check must do the same. It does, because at that position nothing above has covered the pixel, the pixel is not item 1's own transparent index 5, and it equals the first provider's transparent index.

The natural form is therefore to look at one composed frame at a time, from item 0 downwards, with a row of flags for the covered positions. At each uncovered position, a provider's own transparent index is skipped, the first provider's transparent index ends the search with true, and any other index marks the position as covered. Item 0 needs no special case: its pixels of that index are its own transparent ones, so they are skipped before the clash test.

The loops have to change places for this. Today the outer loop runs over providers and the inner one over frames, but cover only means something between frames of the same number, because flatten moves every provider to the same source frame before it copies. So the frame number becomes the outer loop, and the providers needed for the check are all served at that number before their rows are compared. TServedFrame carries what the comparison needs: the colour frame, the transparent index and whether the provider can cover.

Alpha needs care. A target with an alpha plane never reaches this check, but a provider may have an alpha frame while the target has none. An index that looks opaque may then be partly or fully transparent, and in true colour something of the lower pixel could still show. I let such a provider cover nothing. Its own pixels are still tested as they are today, so these lists can only stay as cautious as they are now.

Frame counts may differ too. The present loop tests a provider only up to its own getFrameCount, and I keep that limit: a provider without the frame in question neither clashes nor covers. If item 1 has three frames and item 0 has one, a clash in frame 2 is therefore still uncovered and still forces true colour. Only the frame counts of providers that can clash decide how far the outer loop runs.

Taken together, this means that the new check returns true only where the old one also does. Every clash it reports is a visible pixel of the same index in a provider that the old scan also reads. The only lists that change route are those whose clashing pixels are all covered, and that is exactly the intended difference.

I considered cutting the scan down to the frames that a particular flatten call asks for, which would avoid more false alarms. But usesTrueColorRoute receives no frame range, and callers ask it first and then call flatten, so both must reach the same answer. Renumbering the clashing pixels to a free index would be another way to stay off the true-colour route, but it would break the promise that indexes are kept. Testing for cover needs neither a new argument nor a changed pixel.

There is some extra reading, because item 0 and the providers between it and a possible clash now have to be served as well. I limit it in two ways. Providers below the last one whose transparent index differs are left out of the scan, and when no index differs the function returns before it moves any provider, so the usual list with one common transparent index costs no pixel reads. The search also stops at the first clash that shows.

Since several providers are now moved together, putting them back one at a time inside the loop no longer fits. saveActiveFrames and restoreActiveFrames already do this for a whole list, so I use them around the scan, with a single exit after the restore. Each provider, item 0 included, is refreshed on its former active frame, whether or not a clash was found. The comments on the route choice and on the cleared target also need adjusting, because a lower provider may now write the first provider's transparent index where something above overwrites it.

Tests should pin down both two-pixel examples, with the composed indexes 7, 3 and the shared palette for the covered one. Further cases are a middle provider that covers a clash in the third, a clash covered in frame 1 but open in frame 2, the same covered clash under a provider with an alpha plane, which must still answer true, and a top provider with fewer frames. Each case should also compare every provider's active frame index before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Flattens a list of frame providers into one image. Items are drawn from last to first, so item 0
  * ends on top. The planes form takes one of two routes. When the target has alpha, or the palettes
- * differ, or an index copy would hide pixels, each frame is flattened into a 32-bit bitmap and
- * quantized into the target. Otherwise indexed pixels are copied straight across. Every provider's
+ * differ, or an index copy would hide pixels that show in the composed frame, each frame is
+ * flattened into a 32-bit bitmap and quantized into the target. Otherwise indexed pixels are copied
+ * straight across; a clashing pixel under an opaque one does not matter there. Every provider's
  * active frame is saved before and restored after, since flattening moves each through the frames.
  */
 #include "document/compose/apFrameFlattener.h"
@@ -22,6 +23,15 @@
 
 constexpr auto kColour = TFrameContainerType::fctIndexedColor;
 constexpr auto kAlpha = TFrameContainerType::fctAlpha;
+
+// What one provider adds to a composed frame, as the index copy sees it.
+struct TServedFrame {
+    // Null when the provider has no such frame.
+    const TFrame* colour = nullptr;
+    int32_t transparent = -1;
+    // Whether its opaque pixels surely hide what lies below them.
+    bool covers = false;
+};
 
 // The table of colour frame 1 of the provider's source, or null.
 const TRGBTable8* rootTable(IFrameProvider& provider) {
@@ -58,41 +68,80 @@
     return plane == nullptr || plane->scanIfPalettesEqual();
 }
 
+// Moves the provider to the frame; a frame it does not have stays null and
+// the provider stays where it is.
+TServedFrame serveFrame(IFrameProvider& provider, int32_t frameIndex) {
+    TServedFrame served;
+    if (frameIndex > provider.getFrameCount()) return served;
+    provider.setActiveFrameIndex(frameIndex);
+    provider.refresh();
+    served.colour = provider.getFrame(kColour);
+    served.transparent = provider.getTransparentColorIndex();
+    // With an alpha plane a pixel may let the lower ones through, so it is not trusted as cover.
+    served.covers = provider.getFrame(kAlpha) == nullptr;
+    return served;
+}
+
+// Whether a pixel of the index transparent shows in the composed frame
+// without being transparent in its own one. The layers come top first.
+bool showsClashingPixel(const std::vector<TServedFrame>& layers, int32_t transparent) {
+    int32_t height = 0;
+    for (const TServedFrame& layer : layers)
+        if (layer.colour != nullptr) height = std::max(height, layer.colour->getHeight());
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> covered;
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(covered.begin(), covered.end(), uint8_t(0));
+        for (const TServedFrame& layer : layers) {
+            if (layer.colour == nullptr || y >= layer.colour->getHeight()) continue;
+            // A negative width is treated as zero.
+            row.resize(size_t(std::max(0, layer.colour->getWidth())));
+            if (covered.size() < row.size()) covered.resize(row.size(), 0);
+            layer.colour->getPixels(0, y, row.data(), layer.colour->getWidth());
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (covered[x] != 0 || row[x] == layer.transparent) continue;
+                if (row[x] == transparent) return true;
+                if (layer.covers) covered[x] = 1;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a lower provider has a pixel of the first provider's transparent
-// index that is not transparent in its own frame: the index copy would make
-// it vanish, since the result takes the first provider's transparent index.
-// Every frame each provider serves is looked at; each goes back to its frame.
+// index that is neither transparent in its own frame nor covered by a higher
+// provider: the index copy would make it vanish, since the result takes the
+// first provider's transparent index. Every frame of the providers that can
+// clash is looked at; each provider goes back to its frame.
 bool copyWouldHidePixels(const TFrameProviderList& list) {
     const int32_t transparent = list.getItem(0)->getTransparentColorIndex();
     // An index outside 0..255 can't appear in an 8-bit row, so nothing can clash.
     if (transparent < 0 || transparent > 255) return false;
-    std::vector<uint8_t> row;
+    // The lowest provider that can clash, and the most frames such a provider has.
+    int32_t last = 0;
+    int32_t frameTotal = 0;
     for (int32_t i = 1; i < list.getCount(); ++i) {
         IFrameProvider& provider = *list.getItem(i);
         // Pixels of that index are transparent in this provider anyway.
         if (provider.getTransparentColorIndex() == transparent) continue;
-        const int32_t active = provider.getActiveFrameIndex();
-        bool found = false;
-        for (int32_t f = 1; f <= provider.getFrameCount() && !found; ++f) {
-            provider.setActiveFrameIndex(f);
-            provider.refresh();
-            const TFrame* frame = provider.getFrame(kColour);
-            if (frame == nullptr) continue;
-            // A negative width is treated as zero.
-            row.resize(size_t(std::max(0, frame->getWidth())));
-            for (int32_t y = 0; y < frame->getHeight() && !found; ++y) {
-                frame->getPixels(0, y, row.data(), frame->getWidth());
-                // For example, with item 0 transparent at 0 and a lower provider transparent at 5,
-                // any visible pixel of index 0 in that provider forces the true-colour route.
-                found = std::find(row.begin(), row.end(), uint8_t(transparent)) != row.end();
-            }
-        }
-        // The frame is restored before the early return as well.
-        provider.setActiveFrameIndex(active);
-        provider.refresh();
-        if (found) return true;
-    }
-    return false;
+        last = i;
+        frameTotal = std::max(frameTotal, provider.getFrameCount());
+    }
+    // Nothing can clash, so no provider is moved.
+    if (last == 0) return false;
+
+    const std::vector<int32_t> activeFrames = saveActiveFrames(list);
+    std::vector<TServedFrame> layers(size_t(last) + 1);
+    bool found = false;
+    for (int32_t f = 1; f <= frameTotal && !found; ++f) {
+        for (int32_t i = 0; i <= last; ++i)
+            layers[size_t(i)] = serveFrame(*list.getItem(i), f);
+        // For example, with item 0 transparent at 0 and a lower provider transparent at 5, a pixel
+        // of index 0 in that provider forces the true-colour route unless a higher one covers it.
+        found = showsClashingPixel(layers, transparent);
+    }
+    restoreActiveFrames(list, activeFrames);
+    return found;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
         if ((table == nullptr) != (firstTable == nullptr)) return true;
         if (table != nullptr && !apGlobalDefinitions::rgbTablesEqual(*table, *firstTable)) return true;
     }
-    // Pixels are scanned only after all tables agree.
+    // Pixels are scanned only after all tables agree. The target's frame count plays no part, so
+    // a clash that shows in any frame of a lower provider decides for the whole list.
     return copyWouldHidePixels(frameLayers);
 }
 
@@ -165,7 +215,8 @@
     }
 
     // Cleared to the first provider's transparent index, so pixels no provider covers read as
-    // transparent.
+    // transparent. Where a frame of a lower provider has a visible pixel of that index, a higher
+    // provider writes over it below; otherwise the true-colour route would have been taken.
     target.clearFrames(first.getTransparentColorIndex());
     for (int32_t i = 0; i < frameCount; ++i) {
         for (int32_t p = frameLayers.getCount() - 1; p >= 0; --p) {
